Reading the chain elements of a ".jug" file does work whose result is thrown away. Version 2 to 7 name lines are copied and then ignored, and a file that ends early is still polled for every missing element. Drop that waste from cloth loading, with the same elements as today.

SBoneSim::load runs once per chain element, so it is the repeated part of reading a cloth. It starts by having jugLine copy the name line into a 512-byte buffer, and only then tests the version. For versions 2 to 7 the name branch is not taken, and the next jugLine call overwrites the buffer with the values line. CClothSim::load adds a second waste: it ignores the bool that each element returns, so it keeps calling load after the data has run out.

I test the version first and call CInStream::skipLine for the versions that do not keep the name. It consumes up to the line feed without storing characters, and the other versions keep the copy because they need the text. The loop stops at the first element that fails to load. Replacing the sscanf calls with hand-written number parsing is tempting, but it could treat malformed numbers differently, and I want identical results.

The delicate case is a name line that the data ends inside. getLine accepts such a line, while skipLine returns -1. Today the read of the values line then fails, so load returns false either way and no field is touched. Stopping the loop is safe because the SBoneSim constructor has already reset every element, and elementCount is set before the loop. One difference remains: if a stream reports a read error and then recovers, the later elements now keep their defaults instead of being read from wherever the stream resumes.

Take a version 5 element named "tail_01". Today its seven characters and a terminator go into the buffer and are discarded; afterwards they are only passed over. Take a count of 100 with three elements present: today 97 load calls fail, afterwards just one does. Tests should pin a version 5 element's values, a name line without a line feed at the end of the data, and a short file that still reports 100 elements with defaults from index 3 on.

@@ -100,9 +100,15 @@
 bool SBoneSim::load(CInStream& in, int version)
 {
     char line[kJugLineSize];
-    if (!jugLine(in, line))
-        return false;
-    if (version < 2 || version > 7) {
+    if (version >= 2 && version <= 7) {
+        // The name line of these versions is not kept, so it is passed over
+        // without a copy. One cut off by the end of the data has no values
+        // line after it: the element fails either way.
+        if (in.skipLine(1) < 0)
+            return false;
+    } else {
+        if (!jugLine(in, line))
+            return false;
         // The bone name: the line without its trailing blanks.
         int n = int(std::strlen(line));
         while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
@@ -180,8 +186,11 @@
         if (!elements)
             GTFO("Out of memory");
         elementCount = count;
-        for (int i = 0; i < count; ++i)
-            elements[i].load(in, fileVersion);
+        for (int i = 0; i < count; ++i) {
+            // Past the end of the data the elements left keep their defaults.
+            if (!elements[i].load(in, fileVersion))
+                break;
+        }
     }
 
     if (fileVersion >= 6) {
